Tidy up how a level file is loaded. What a damaged or short level file leaves behind is decided in two separate failure handlers, each storing a different part of the level. The limit of the map grid is tested separately where the map is stored and where a room is looked up. The player, shot and sparkle frames are loaded by three near-identical statements. The rule for a partly read level should stand in one place, and so should the grid limit and the frame loading, so that they cannot drift apart. Loading results, failures and room lookups must stay as they are today.

The present `readLevel` reads a level file in two phases, the items and then the map, and wraps each phase in its own `try`. If the items fail, the first handler copies `level.info` into `game.level` and rethrows. If they succeed, the function copies `level.info` again, calls `startAt`, empties `roomMap` and reads the cells. If the cells fail, the second handler calls `setMap` and rethrows; otherwise `setMap` is called once more at the end.

The behaviour is right, but the rule behind it is hard to see. `game.level` is assigned in two places and `setMap` is called in two places, so the meaning of a partial read has to be pieced together from four statements. Anyone who adds another thing to set from a level has to work out which of these paths needs it, and a missed path only shows up with a damaged file.

I want one function that takes whatever was read and puts it into the game. The only fact it needs besides the `LevelFile` is whether all the items were read, because the start position must not be set from half a set of items. `applyLevel` therefore takes that as a bool: it always stores the level information, returns if the items are incomplete, and otherwise sets the start and the map. `readLevel` then has a single `try` around both reads, and it calls `applyLevel` once in the handler before rethrowing and once after success.

A tempting alternative is to drop the handler and apply the level after `skipOnFailure` returns in `loadLevel`. That works under the SKIP policy, but under STOP the exception would leave `loadLevel` before anything was stored, whereas today the partial level is stored before the failure propagates. Keeping the catch and the rethrow inside `readLevel` preserves this under both policies. I also keep seeding `level.info` from `game.level`, so an item that was never reached still has the value the game held before.

Clearing `roomMap` moves into `setMap`, which makes that function responsible for the whole grid. It is still reached only when all the items are read, so a failure among the items leaves `roomMap` untouched, as now. One difference in order remains: the start used to be set before the cells were read, and now it is set after them. `readLevelMap` receives only the record file and the `LevelFile`, so it cannot observe this. An exception that is not a `BasicError`, such as running out of memory while reading cells, would now leave the level unstored, which I accept because the failure policy does not handle such an exception anyway.

The grid limit is the second duplication. `setMap` checks each index against the level's size and against `MAP_SIZE`, and `roomExists` repeats both checks over two lines. I put the smaller of the two numbers into `mapColumns` and `mapRows` and use them in both functions. The sizes are `int16_t` while `MAP_SIZE` is an `int`, so I call `std::min<int>` explicitly, which needs `<algorithm>`. A zero or negative size still gives an empty loop and no rooms.

Take a level whose `mapWidth` is 12, with at least one row, and recall that `MAP_SIZE` is 10. For column 11 of row 1, the present `roomExists` passes the first test, since 11 is not greater than 12, and returns false at the second, since 11 is greater than 10. With the new lines `mapColumns` gives 10, and the single test returns false. Column 10 passes the bounds either way, and the answer comes from the stored cell. For a partial read, take a map 3 wide and 2 high whose file ends after four cells. Today the second handler stores the first row and the first cell of the second row, and the rest is 0. The new handler calls `applyLevel` with `itemsRead` true and stores the same start and the same cells.

The three image loads differ only in their table and file name. `loadFrames` takes those two and builds the name from `game.level.spriteDir`. Each call remains its own operation under `skipOnFailure`, so a missing shot file still does not prevent the sparkle frames from loading. The order of the loads is unchanged, so failures are met in the same order.

The signatures of `loadLevel` and `roomExists` stay the same, so the start-up code and the player's room crossing need no change. Tests should pin down a file that ends among the items, which must leave the start and the map alone, and one that ends among the cells, which must set the start and keep the cells read. Both are worth running under SKIP and under STOP, because the stored state should be the same and only the propagation differs. A map wider than the grid should have a room at column 10 when its cell is set, and none at column 11.

@@ -1,4 +1,6 @@
 #include "engine/level_loading.h"
+
+#include <algorithm>
 
 #include "engine/game.h"
 #include "platform/pc.h"
@@ -9,6 +11,10 @@
 namespace engine {
 
 namespace {
+
+// The columns and rows of the level's map that the grid holds: a larger size is cut to it.
+int mapColumns(const LevelInfo& level) { return std::min<int>(level.mapWidth, MAP_SIZE); }
+int mapRows(const LevelInfo& level) { return std::min<int>(level.mapHeight, MAP_SIZE); }
 
 void startAt(Game& game) {
     const LevelInfo& level = game.level;
@@ -22,39 +28,46 @@
 
 // Cells beyond the grid were read and are dropped, so a too-large size cannot write past it.
 void setMap(Game& game, const LevelFile& file) {
-    for (int y = 1; y <= game.level.mapHeight && y <= MAP_SIZE; ++y)
-        for (int x = 1; x <= game.level.mapWidth && x <= MAP_SIZE; ++x)
+    game.roomMap = MapGrid{};
+    for (int y = 1; y <= mapRows(game.level); ++y)
+        for (int x = 1; x <= mapColumns(game.level); ++x)
             game.roomMap.at(x).at(y) = levelMapCell(file, x, y) != 0 ? -1 : 0;
 }
 
-// What was read before a failure counts, as each item is read into the level: the start
-// is set once the sixteen items are read, and the map cells read so far are kept.
+// What was read before a failure counts: the items read are the level's, and once all
+// sixteen are read the start is set and the map holds the cells read so far.
+void applyLevel(Game& game, const LevelFile& level, bool itemsRead) {
+    game.level = level.info;
+    if (!itemsRead) return;
+    startAt(game);
+    setMap(game, level);
+}
+
+// An item the file does not reach keeps the value the game's level had.
 void readLevel(Game& game, RecordFile& file) {
     LevelFile level;
     level.info = game.level;
+    bool itemsRead = false;
     try {
         readLevelItems(file, level);
+        itemsRead = true;
+        readLevelMap(file, level);
     } catch (const BasicError&) {
-        game.level = level.info;
+        applyLevel(game, level, itemsRead);
         throw;
     }
-    game.level = level.info;
-    startAt(game);
-    game.roomMap = MapGrid{};
-    try {
-        readLevelMap(file, level);
-    } catch (const BasicError&) {
-        setMap(game, level);
-        throw;
-    }
-    setMap(game, level);
+    applyLevel(game, level, itemsRead);
+}
+
+// Fills a table from slot 1 on with a file of the level's sprite folder.
+void loadFrames(Game& game, SlotTable& images, const char* fileName) {
+    skipOnFailure(game, [&] { loadImageFile(gameFolder(game.pc), images, 1, game.level.spriteDir + fileName); });
 }
 
 }  // namespace
 
 bool roomExists(const Game& game, int column, int row) {
-    if (column < 1 || row < 1 || column > game.level.mapWidth || row > game.level.mapHeight) return false;
-    if (column > MAP_SIZE || row > MAP_SIZE) return false;
+    if (column < 1 || row < 1 || column > mapColumns(game.level) || row > mapRows(game.level)) return false;
     return game.roomMap.at(column).at(row) != 0;
 }
 
@@ -75,10 +88,9 @@
         closeRecordFile(file);
     });
     game.visited = MapGrid{};
-    const std::string& dir = game.level.spriteDir;
-    skipOnFailure(game, [&] { loadImageFile(gameFolder(game.pc), game.playerImages, 1, dir + "char."); });
-    skipOnFailure(game, [&] { loadImageFile(gameFolder(game.pc), game.shotImages, 1, dir + "shot."); });
-    skipOnFailure(game, [&] { loadImageFile(gameFolder(game.pc), game.sparkleImages, 1, dir + "shiny."); });
+    loadFrames(game, game.playerImages, "char.");
+    loadFrames(game, game.shotImages, "shot.");
+    loadFrames(game, game.sparkleImages, "shiny.");
 }
 
 }  // namespace engine
